The sixteen settings of a field's DSFieldInfo row are spelled out separately for reading, inserting and updating. The insert pairs values with columns by position alone. A setting added in one place and missed in another, or put in the wrong position, gives no compile error and can store the wrong data.

Describe each setting's column and its conversion in a single place, and have reading, inserting, copying and updating a field definition all follow it. Existing projects must read and save exactly as they do today, including older drop-down lists and fields whose stored unit is "None".

A row of DSFieldInfo holds two names, DatasheetName and FieldName, and sixteen settings. At present kFieldInfoColumns lists the column names as one piece of text, DBGetFieldInfo has a setter call for each setting, InsertFieldInfo has a list of getter calls, and DBUpdateFieldInfo has a chain of column names and values. That makes four separate accounts of the same sixteen settings.

The comment in InsertFieldInfo admits the cost: a new column needs its value at the same place in that list, and its line in DBGetFieldInfo and DBUpdateFieldInfo. Nothing enforces this. If DefaultValue() and Label() were swapped in the insert list, both are text, so the code would compile, the statement would run, and each value would land in the other's column.

A forgotten line in DBUpdateFieldInfo is just as quiet. The statement stays valid, the method returns true, and the setting simply never gets saved. ComponentLists.cpp acts on that bool, so it would have no sign that something was left out.

I want one table with an entry per setting: the column name, a function that takes the value out of a cFieldInfo in its stored form, and a function that puts a stored value back. Reading, inserting and updating then become loops over the table, and copying takes its column names from it. A getter sits next to its column name, so the positional pairing between two distant lists disappears.

FieldName stays out of the table. InsertFieldInfo stores its fieldName argument and does not read the name inside f, and DBUpdateFieldInfo uses the name only to select the row. If FieldName were an ordinary entry, the update would start to write it and the insert would need an exception. The insert and the copy therefore name FieldName in their fixed text, next to DatasheetName.

The order of the entries needs care, because cFieldInfo's setters are not all independent. SetDisplayUnit also fills the stored unit when that is still "None". The present reader sets DisplayUnit first and StoredUnit second, although kFieldInfoColumns lists them the other way round. Simply turning the old list into a table would therefore change what is read.

Take a row with DisplayUnit "m" and StoredUnit "None". Today SetDisplayUnit("m") may fill the stored unit with "m", but SetStoredUnit("None") follows and the field ends with "None", as the row says. With the old list's order, SetStoredUnit("None") would come first and SetDisplayUnit("m") would then turn the stored unit into "m". The next DBUpdateFieldInfo of that field would write the wrong unit to the project.

So the table puts DisplayUnit before StoredUnit, and a comment gives the reason. The same example then still ends with the stored unit "None". The order has no effect on the INSERT, because its column list and its values come from the same table in the same order. It has no effect on the UPDATE either, where each value follows its own column name.

The ControlList conversion moves into its entry unchanged. A Null still gives a single space, and a previous-version list such as "a;b" still has its ";" replaced by kList6, giving "a", character 3 and "b". The Null test has to come before ToString, since ToString raises on Null. That is why the setter in the table receives the Variant and not text that is already converted.

The other conversions also keep their exact kind. ControlType goes out as std::int32_t and comes back through a cast to dsFieldTypes without a range check. Precision is read with ToInt16, TabNumber and ShapeID with ToInt32, and the flags with ToBool. A Null in one of the plain text columns still raises in ToString, and DBGetFieldInfo still answers false.

dao::Sql::Add accepts string literals only, so names that come from a table cannot go through it. Names and Name are meant for this: they write the names double-quoted and separated by commas. The update therefore begins with SET "ControlType" = ?, "ControlList" = ? where it now has the same names unquoted. The columns addressed are the same, and the values are still bound, not written into the text.

For the reading query I prefer SELECT * to a quoted list. SQLite can take a double-quoted name that matches no column as a text literal, so a DSFieldInfo table lacking a column could yield the column's name as its value. With SELECT *, looking up a missing column by name should raise as soon as a row is read, and the method then returns false. Only such a damaged table without any matching row would now give an empty collection and true instead of false.

I considered keeping the four lists and adding a check that their lengths agree. That would catch a forgotten entry but not two swapped text values, which is the worse mistake. Generating the code with a macro would also work, but plain function pointers in a constexpr array are easier to read and to step through, and one indirect call per setting is negligible next to a database statement.

A test should store a field whose sixteen settings all differ from their defaults and from each other, through DBAddField and again through DBUpdateFieldInfo, and compare every property after DBGetFieldInfo. It should also cover a copy made with DBCopyBaseDatasheet, a row with DisplayUnit "m" and StoredUnit "None", a Null ControlList and the list "a;b". The unit case matters most, because it is the one that a harmless-looking reordering of the table would break.

@@ -4,6 +4,10 @@
 // changes run in one transaction and leave nothing behind when they fail;
 // the snapshot table follows every change of its datasheet's columns.
 #include "LedgeryDLL/Database/DatasheetDefinitions.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CorvaDLL/CLocNames.h"
 #include "Dao/EngineError.h"
@@ -18,11 +22,68 @@
 namespace ledgery {
 namespace {
 
-// Every column of DSFieldInfo but DatasheetName, in the table's order.
-constexpr char kFieldInfoColumns[] =
-    "FieldName, ControlType, ControlList, Quickdata, UnitType, StoredUnit, DisplayUnit, Precision, "
-    "InheritedFrom, BasedOn, TabStop, RequiredField, TagMember, DefaultValue, Label, TabNumber, "
-    "ShapeID";
+// One setting of a field: its column in DSFieldInfo, the value of a cFieldInfo in its stored form,
+// and the way a stored value goes back into a cFieldInfo.
+struct FieldInfoColumn {
+  std::string_view name;
+  ole::Variant (*get)(const cFieldInfo&);
+  void (*set)(cFieldInfo&, const ole::Variant&);
+};
+
+// Every column of DSFieldInfo but DatasheetName and FieldName, which identify the row. A row is
+// read in this order, and DisplayUnit has to stay before StoredUnit: SetDisplayUnit also fills a
+// stored unit that is still "None", so the stored unit of the row must be set after it.
+constexpr FieldInfoColumn kFieldInfoColumns[] = {
+    // The control type is stored as a plain number and cast back without a range check.
+    {"ControlType",
+     [](const cFieldInfo& f) -> ole::Variant { return static_cast<std::int32_t>(f.ControlType()); },
+     [](cFieldInfo& f, const ole::Variant& v) {
+       f.SetControlType(static_cast<dsFieldTypes>(v.ToInt32()));
+     }},
+    // A field without a list (Null) gets a single space, not an empty text. Lists of the previous
+    // version kept ";" between their choices.
+    {"ControlList", [](const cFieldInfo& f) -> ole::Variant { return f.ControlList(); },
+     [](cFieldInfo& f, const ole::Variant& v) {
+       f.SetControlList(v.IsNull() ? std::string(" ")
+                                   : ReplaceChar(v.ToString(), CShapeParser::kList5,
+                                                 CShapeParser::kList6));
+     }},
+    {"Quickdata", [](const cFieldInfo& f) -> ole::Variant { return f.QuickData(); },
+     [](cFieldInfo& f, const ole::Variant& v) { f.SetQuickData(v.ToBool()); }},
+    {"UnitType", [](const cFieldInfo& f) -> ole::Variant { return f.UnitType(); },
+     [](cFieldInfo& f, const ole::Variant& v) { f.SetUnitType(v.ToString()); }},
+    {"DisplayUnit", [](const cFieldInfo& f) -> ole::Variant { return f.DisplayUnit(); },
+     [](cFieldInfo& f, const ole::Variant& v) { f.SetDisplayUnit(v.ToString()); }},
+    {"StoredUnit", [](const cFieldInfo& f) -> ole::Variant { return f.StoredUnit(); },
+     [](cFieldInfo& f, const ole::Variant& v) { f.SetStoredUnit(v.ToString()); }},
+    {"Precision", [](const cFieldInfo& f) -> ole::Variant { return f.Precision(); },
+     [](cFieldInfo& f, const ole::Variant& v) { f.SetPrecision(v.ToInt16()); }},
+    {"InheritedFrom", [](const cFieldInfo& f) -> ole::Variant { return f.InheritedFrom(); },
+     [](cFieldInfo& f, const ole::Variant& v) { f.SetInheritedFrom(v.ToString()); }},
+    {"BasedOn", [](const cFieldInfo& f) -> ole::Variant { return f.BasedOn(); },
+     [](cFieldInfo& f, const ole::Variant& v) { f.SetBasedOn(v.ToString()); }},
+    {"TabStop", [](const cFieldInfo& f) -> ole::Variant { return f.TabStop(); },
+     [](cFieldInfo& f, const ole::Variant& v) { f.SetTabStop(v.ToBool()); }},
+    {"RequiredField", [](const cFieldInfo& f) -> ole::Variant { return f.RequiredField(); },
+     [](cFieldInfo& f, const ole::Variant& v) { f.SetRequiredField(v.ToBool()); }},
+    {"TagMember", [](const cFieldInfo& f) -> ole::Variant { return f.TagMember(); },
+     [](cFieldInfo& f, const ole::Variant& v) { f.SetTagMember(v.ToBool()); }},
+    {"DefaultValue", [](const cFieldInfo& f) -> ole::Variant { return f.DefaultValue(); },
+     [](cFieldInfo& f, const ole::Variant& v) { f.SetDefaultValue(v.ToString()); }},
+    {"Label", [](const cFieldInfo& f) -> ole::Variant { return f.Label(); },
+     [](cFieldInfo& f, const ole::Variant& v) { f.SetLabel(v.ToString()); }},
+    {"TabNumber", [](const cFieldInfo& f) -> ole::Variant { return f.TabNumber(); },
+     [](cFieldInfo& f, const ole::Variant& v) { f.SetTabNumber(v.ToInt32()); }},
+    {"ShapeID", [](const cFieldInfo& f) -> ole::Variant { return f.ShapeID(); },
+     [](cFieldInfo& f, const ole::Variant& v) { f.SetShapeID(v.ToInt32()); }},
+};
+
+// The names of kFieldInfoColumns in its order, as dao::Sql::Names takes them.
+std::vector<std::string> FieldInfoColumnNames() {
+  std::vector<std::string> names;
+  for (const FieldInfoColumn& column : kFieldInfoColumns) names.emplace_back(column.name);
+  return names;
+}
 
 }  // namespace
 
@@ -58,10 +119,8 @@
   // therefore be empty or hold only the fields read before the failure, and should not be used.
   try {
     fields = std::make_shared<cFields>();
-    dao::RecordsetPtr rows = Query(dao::Sql("SELECT DatasheetName, ")
-                                       .Add(kFieldInfoColumns)
-                                       .Add(" FROM DSFieldInfo WHERE DatasheetName = ")
-                                       .Value(datasheet));
+    dao::RecordsetPtr rows =
+        Query(dao::Sql("SELECT * FROM DSFieldInfo WHERE DatasheetName = ").Value(datasheet));
     // The reading loop starts at the row the count leaves current, so counting has to end on the
     // first row. A datasheet without field rows gives an empty collection and true.
     const std::int16_t count = GetRecordCount(*rows);
@@ -69,30 +128,8 @@
       dao::Recordset& r = *rows;
       auto info = std::make_shared<cFieldInfo>();
       info->SetFieldName(r.Fields("FieldName").Value().ToString());
-      // The control type is stored as a plain number and cast back without a range check;
-      // InsertFieldInfo and DBUpdateFieldInfo write it with the opposite cast.
-      info->SetControlType(static_cast<dsFieldTypes>(r.Fields("ControlType").Value().ToInt32()));
-      // The value is taken once as a Variant so that Null can be told apart from text: a field
-      // without a list gets a single space, not an empty text.
-      const ole::Variant list = r.Fields("ControlList").Value();
-      // Lists of the previous version kept ";" between their choices.
-      info->SetControlList(list.IsNull() ? std::string(" ")
-                                         : ReplaceChar(list.ToString(), CShapeParser::kList5,
-                                                       CShapeParser::kList6));
-      info->SetQuickData(r.Fields("Quickdata").Value().ToBool());
-      info->SetUnitType(r.Fields("UnitType").Value().ToString());
-      info->SetDisplayUnit(r.Fields("DisplayUnit").Value().ToString());
-      info->SetStoredUnit(r.Fields("StoredUnit").Value().ToString());
-      info->SetPrecision(r.Fields("Precision").Value().ToInt16());
-      info->SetInheritedFrom(r.Fields("InheritedFrom").Value().ToString());
-      info->SetBasedOn(r.Fields("BasedOn").Value().ToString());
-      info->SetTabStop(r.Fields("TabStop").Value().ToBool());
-      info->SetRequiredField(r.Fields("RequiredField").Value().ToBool());
-      info->SetTagMember(r.Fields("TagMember").Value().ToBool());
-      info->SetDefaultValue(r.Fields("DefaultValue").Value().ToString());
-      info->SetLabel(r.Fields("Label").Value().ToString());
-      info->SetTabNumber(r.Fields("TabNumber").Value().ToInt32());
-      info->SetShapeID(r.Fields("ShapeID").Value().ToInt32());
+      for (const FieldInfoColumn& column : kFieldInfoColumns)
+        column.set(*info, r.Fields(column.name).Value());
       // The field name is the key in the collection, so the model finds a field by the same name
       // that its column and its DSFieldInfo row carry.
       fields->Add(info, info->FieldName());
@@ -178,18 +215,15 @@
 
 void DatasheetDefinitions::InsertFieldInfo(std::string_view datasheet, std::string_view fieldName,
                                            const cFieldInfo& f) {
-  // The values are matched to the columns by position: the datasheet name first, then 17 values in
-  // the order of kFieldInfoColumns. A column added to that list needs its value at the same place
-  // here, and its line in DBGetFieldInfo and DBUpdateFieldInfo. The name stored is the fieldName
-  // argument; the name inside f is not read.
-  Execute(dao::Sql("INSERT INTO DSFieldInfo (DatasheetName, ")
-              .Add(kFieldInfoColumns)
+  // The two names come first, then the settings; their columns and values both follow
+  // kFieldInfoColumns, so they always match. The name stored is the fieldName argument; the name
+  // inside f is not read.
+  std::vector<ole::Variant> values{datasheet, fieldName};
+  for (const FieldInfoColumn& column : kFieldInfoColumns) values.push_back(column.get(f));
+  Execute(dao::Sql("INSERT INTO DSFieldInfo (DatasheetName, FieldName, ")
+              .Names(FieldInfoColumnNames())
               .Add(") VALUES (")
-              .Values(std::vector<ole::Variant>{
-                  datasheet, fieldName, static_cast<std::int32_t>(f.ControlType()), f.ControlList(),
-                  f.QuickData(), f.UnitType(), f.StoredUnit(), f.DisplayUnit(), f.Precision(),
-                  f.InheritedFrom(), f.BasedOn(), f.TabStop(), f.RequiredField(), f.TagMember(),
-                  f.DefaultValue(), f.Label(), f.TabNumber(), f.ShapeID()})
+              .Values(values)
               .Add(")"));
 }
 
@@ -278,12 +312,13 @@
     // The new name is selected as a constant in place of the old one, and the other columns are
     // copied as they are. If Pump has 12 field rows, copying it to Pump2 adds 12 rows named Pump2
     // and leaves those of Pump alone.
-    Execute(dao::Sql("INSERT INTO DSFieldInfo (DatasheetName, ")
-                .Add(kFieldInfoColumns)
+    const std::vector<std::string> columns = FieldInfoColumnNames();
+    Execute(dao::Sql("INSERT INTO DSFieldInfo (DatasheetName, FieldName, ")
+                .Names(columns)
                 .Add(") SELECT ")
                 .Value(newName)
-                .Add(", ")
-                .Add(kFieldInfoColumns)
+                .Add(", FieldName, ")
+                .Names(columns)
                 .Add(" FROM DSFieldInfo WHERE DatasheetName = ")
                 .Value(oldName));
     documentSnapshots_.Make(newName);
@@ -325,25 +360,16 @@
 bool DatasheetDefinitions::DBUpdateFieldInfo(std::string_view datasheet, std::string_view fieldName,
                                              const cFieldInfo& f) {
   try {
-    Execute(dao::Sql("UPDATE DSFieldInfo SET ControlType = ")
-                .Value(static_cast<std::int32_t>(f.ControlType()))
-                .Add(", ControlList = ").Value(f.ControlList())
-                .Add(", Quickdata = ").Value(f.QuickData())
-                .Add(", UnitType = ").Value(f.UnitType())
-                .Add(", StoredUnit = ").Value(f.StoredUnit())
-                .Add(", DisplayUnit = ").Value(f.DisplayUnit())
-                .Add(", DefaultValue = ").Value(f.DefaultValue())
-                .Add(", Precision = ").Value(f.Precision())
-                .Add(", InheritedFrom = ").Value(f.InheritedFrom())
-                .Add(", BasedOn = ").Value(f.BasedOn())
-                .Add(", TabStop = ").Value(f.TabStop())
-                .Add(", RequiredField = ").Value(f.RequiredField())
-                .Add(", TagMember = ").Value(f.TagMember())
-                .Add(", Label = ").Value(f.Label())
-                .Add(", TabNumber = ").Value(f.TabNumber())
-                .Add(", ShapeID = ").Value(f.ShapeID())
-                .Add(" WHERE DatasheetName = ").Value(datasheet)
-                .Add(" AND FieldName = ").Value(fieldName));
+    dao::Sql update("UPDATE DSFieldInfo SET ");
+    bool first = true;
+    for (const FieldInfoColumn& column : kFieldInfoColumns) {
+      if (!first) update.Add(", ");
+      first = false;
+      update.Name(column.name).Add(" = ").Value(column.get(f));
+    }
+    update.Add(" WHERE DatasheetName = ").Value(datasheet);
+    update.Add(" AND FieldName = ").Value(fieldName);
+    Execute(update);
     DatasheetInfo(datasheet)->UpdateDatasheet();
     return true;
   } catch (const ole::AutomationError&) {
